When a stored screenshot set cannot be decoded, the error gives only the bare key. A missing `headline` reads the same whichever slide lacks it, a bad `id` in a slide looks like the set's own, and a bad entry in `chosenSets`, `enabledDevices` or a slide's `screens` map is not singled out. With many slides, the damage is hard to find.

The error should say which slide, which list entry or which device is at fault. What is accepted or refused, the problem wording and the stored format must stay as they are.

The set decoder reads its slides with `json::required<std::vector<ScreenshotSlide>>(json, "slides")`. Each element ends up in the slide's `decodeJson`, which receives the slide's JSON and a tag, but nothing about where that slide stands. It then calls `json::required<std::string>(json, "headline")` and similar, so the only path that can reach `json::fail` is the bare key.

That loses information in three ways. The slide's index is gone as soon as its `decodeJson` starts. `id` is a key of both records, so "id" in an error does not even say whether the set or a slide is damaged. The lists `chosenSets` and `enabledDevices` go through the generic vector codec, which passes the list's own key for every element, so a bad third entry is reported under the list's name.

`decodeScreens` has the same weakness in its own code. Its loop has the device name at hand in `device`, yet it passes the literal "screens" to `json::decodeValue<Uuid>`. A slide may carry a choice for several devices, and the error does not tell which one is malformed.

The slide hook's signature is fixed: the codec concept expects `decodeJson(json, JsonTag<T>{})`, and the header declares exactly that. I therefore cannot add a path parameter there. Instead, the slide's fields move into a file-local `decodeSlide(slide, path)`, and the public hook calls it with an empty path. The set decoder calls `decodeSlide` with the path of each element.

An alternative is to catch `DecodingError` around each slide and throw a new one with the index in front. I reject that because the constructor of `DecodingError` puts its own opening sentence before the detail. Wrapping would repeat that sentence or force me to strip it from `what()`. Passing the path down means that the message is built once, at the point of failure, by the same `json::fail` as before.

Two small functions build the paths. `joinPath` puts a dot between the parent and the key, and returns the key alone when the parent is empty. `elementPath` appends the index in brackets. The index counts from zero, which agrees with the position that callers hand to `capture`, where they pass the index of the slide in the set.

Take a set whose slide at index 2 has no `headline`. Under the present lines, the failure is `json::fail("headline", "is missing")`, the same as for any other slide. Under the new lines, `decodeList` hands `decodeSlide` the path `slides[2]`, and `requiredAt` joins it with the key, so the failing path is `slides[2].headline` and the problem is still "is missing".

Now take a slide at index 1 whose `screens` object is `{"iPad": "abc"}`. Today the UUID codec is called with the path "screens" and refuses the text as not being a UUID. With the new loop, the path it receives is `slides[1].screens.iPad`. If the same slide is decoded alone, the parent is empty and the path is `screens.iPad`, which is the one place where a slide decoded by itself gets a more precise error than before.

The problem texts need care, because I am replacing calls to library helpers. `json::required` distinguishes "is missing" from "is null", so `requiredValue` keeps both checks in that order. `decodeList` refuses a non-array with "is not a list", as the vector codec does. `decodeScreens` deliberately treats a null like an absent key and says "is missing" for both, so I leave it with its own lookup and do not route it through `requiredValue`.

The vector codec also refuses a slide that is not an object before it calls the hook. Since `decodeList` bypasses that codec for slides, the callable in the set decoder makes the same check and fails with "is not an object" under the element's path. I keep the check out of `decodeSlide` so that the public hook, called directly on a non-object, still reports its first key as missing, as it does now.

The order of decoding stays the same. `chosen` and `devices` are still read into locals before the braces, and the slide's members are still initialised in declaration order. A document with several faults is therefore refused for the same fault as before, only with a fuller location. The sets are still built from the same vectors, so duplicates collapse as they do now.

I leave the style's decoding as it is. The set holds a single style, so there is no index to report. The set's other keys keep their plain names too, since they are passed to `json::required`, `json::optional` and `decodeReferenceDate` unchanged. After this, an error that names plain `id` in a set can only mean the set's own `id`, because a slide's `id` always carries its slide's path.

There is a small cost on the successful path: each slide field that is present builds a path string even when nothing fails. `optionalAt` avoids it for an absent `textOrigin`. A store screenshot story is short, and a JSON document has just been parsed to get here, so I prefer simple code to a path that is assembled lazily. No stored key changes and the encoders are untouched, so existing documents read exactly as they did.

A test should pin the located paths: remove `headline` from the third of three slides and expect `slides[2].headline` in the error, put an unknown device second in `enabledDevices` and expect `enabledDevices[1]`, and put a malformed id under one device and expect that device's name. It should also decode a slide alone without its `headline` and expect the plain key with no dot or bracket. Finally, a null `screens` should still be called missing, and a slide given as a text should still be refused as not being an object.

@@ -4,7 +4,8 @@
  * slides and style, so a key changed in an encoder must change in the matching decoder too.
  * Choosing a screen only reads the slide, the set's product id, the rule's device and the captures
  * passed in. The screens map and the creation date have decoders of their own here, which refuse a
- * missing or ill-typed value instead of filling in a default.
+ * missing or ill-typed value instead of filling in a default. An error inside a slide, a list or the
+ * screens map names the slide, list entry or device at fault.
  */
 #include "core/ScreenshotSet.h"
 
@@ -96,14 +97,52 @@
 
 namespace {
 
+// Where `key` stands in the document: "slides[2]" and "headline" give "slides[2].headline". An empty
+// `parent` means the document itself, whose keys go by their plain names.
+std::string joinPath(std::string_view parent, std::string_view key) {
+    if (parent.empty()) return std::string(key);
+    return std::string(parent) + "." + std::string(key);
+}
+
+// Counts from zero, like the position that capture() takes.
+std::string elementPath(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The value under `key`, which must be there and not null. A failure names `path`.
+const Json& requiredValue(const Json& object, std::string_view key, std::string_view path) {
+    auto it = object.find(key);
+    if (it == object.end()) json::fail(path, "is missing");
+    if (it->is_null()) json::fail(path, "is null");
+    return *it;
+}
+
+// These two accept and refuse what json::required() and json::optional() do, but a failure names the
+// key together with the record it belongs to.
+template <class T>
+T requiredAt(const Json& object, std::string_view parent, std::string_view key) {
+    const std::string path = joinPath(parent, key);
+    return json::decodeValue<T>(requiredValue(object, key, path), path);
+}
+
+template <class T>
+std::optional<T> optionalAt(const Json& object, std::string_view parent, std::string_view key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return std::nullopt;
+    return json::decodeValue<T>(*it, joinPath(parent, key));
+}
+
 // Keys are not checked against the known devices: an unknown name is kept and encoded again later,
 // although capture() does not look it up.
-std::map<std::string, Uuid> decodeScreens(const Json& object) {
-    auto it = object.find("screens");
-    if (it == object.end() || it->is_null()) json::fail("screens", "is missing");
-    if (!it->is_object()) json::fail("screens", "is not an object");
+std::map<std::string, Uuid> decodeScreens(const Json& slide, std::string_view parent) {
+    const std::string path = joinPath(parent, "screens");
+    auto it = slide.find("screens");
+    if (it == slide.end() || it->is_null()) json::fail(path, "is missing");
+    if (!it->is_object()) json::fail(path, "is not an object");
     std::map<std::string, Uuid> screens;
-    for (const auto& [device, value] : it->items()) screens[device] = json::decodeValue<Uuid>(value, "screens");
+    for (const auto& [device, value] : it->items()) {
+        screens[device] = json::decodeValue<Uuid>(value, joinPath(path, device));
+    }
     return screens;
 }
 
@@ -139,20 +178,35 @@
         std::chrono::floor<std::chrono::microseconds>(date.time_since_epoch()))};
 }
 
+// Decodes the array under a key of the document itself. `decode` gets each element with its path, such
+// as "slides[2]".
+template <class Value, class Decode>
+std::vector<Value> decodeList(const Json& object, std::string_view key, Decode decode) {
+    const Json& list = requiredValue(object, key, key);
+    if (!list.is_array()) json::fail(key, "is not a list");
+    std::vector<Value> values;
+    values.reserve(list.size());
+    for (const auto& element : list) values.push_back(decode(element, elementPath(key, values.size())));
+    return values;
+}
+
+// `path` is the slide's place in its set, empty for a slide decoded by itself.
+ScreenshotSlide decodeSlide(const Json& slide, std::string_view path) {
+    return ScreenshotSlide{
+        .id = requiredAt<Uuid>(slide, path, "id"),
+        .headline = requiredAt<std::string>(slide, path, "headline"),
+        .subline = requiredAt<std::string>(slide, path, "subline"),
+        .screenID = requiredAt<Uuid>(slide, path, "screenID"),
+        .textOrigin = optionalAt<std::string>(slide, path, "textOrigin"),
+        .reason = requiredAt<std::string>(slide, path, "reason"),
+        .screens = decodeScreens(slide, path),
+        .edited = requiredAt<bool>(slide, path, "edited"),
+    };
+}
+
 } // namespace
 
-ScreenshotSlide decodeJson(const Json& json, JsonTag<ScreenshotSlide>) {
-    return ScreenshotSlide{
-        .id = json::required<Uuid>(json, "id"),
-        .headline = json::required<std::string>(json, "headline"),
-        .subline = json::required<std::string>(json, "subline"),
-        .screenID = json::required<Uuid>(json, "screenID"),
-        .textOrigin = json::optional<std::string>(json, "textOrigin"),
-        .reason = json::required<std::string>(json, "reason"),
-        .screens = decodeScreens(json),
-        .edited = json::required<bool>(json, "edited"),
-    };
-}
+ScreenshotSlide decodeJson(const Json& json, JsonTag<ScreenshotSlide>) { return decodeSlide(json, ""); }
 
 // One table serves both directions, so the style's encoder and decoder cannot disagree on a key.
 constexpr std::tuple screenshotStyleFields{
@@ -206,13 +260,17 @@
 ScreenshotSet decodeJson(const Json& json, JsonTag<ScreenshotSet>) {
     // Held in locals because each std::set below needs the begin and end of the same vector.
     // Duplicates in the stored arrays collapse there.
-    const auto chosen = json::required<std::vector<std::string>>(json, "chosenSets");
-    const auto devices = json::required<std::vector<ScreenshotDevice>>(json, "enabledDevices");
+    const auto chosen = decodeList<std::string>(json, "chosenSets", json::decodeValue<std::string>);
+    const auto devices = decodeList<ScreenshotDevice>(json, "enabledDevices", json::decodeValue<ScreenshotDevice>);
     return ScreenshotSet{
         .id = json::required<Uuid>(json, "id"),
         .productID = json::required<Uuid>(json, "productID"),
         .surfaceID = json::required<Uuid>(json, "surfaceID"),
-        .slides = json::required<std::vector<ScreenshotSlide>>(json, "slides"),
+        .slides = decodeList<ScreenshotSlide>(json, "slides",
+                                              [](const Json& element, std::string_view path) {
+                                                  if (!element.is_object()) json::fail(path, "is not an object");
+                                                  return decodeSlide(element, path);
+                                              }),
         .style = json::required<ScreenshotStyle>(json, "style"),
         .chosenSets = std::set<std::string>(chosen.begin(), chosen.end()),
         .enabledDevices = std::set<ScreenshotDevice>(devices.begin(), devices.end()),
